Let us build a preview version of the app that can sit on the same machine as the installed release. Today the configuration knows only one identity, so a preview build has the release's window title, default window icon, identifier and package name. It is easily mistaken for the release, and it also uses the same per-user data folder and keychain service.

Compiling with APP_PREVIEW_BUILD=1 should give a build that differs in those four values and is recognisable at a glance, even without relying on colour. Without the option, or with it set to 0, the configuration must stay exactly as it is.

The configuration has exactly one identity. The window title is a plain copy of `context.identity.product_name`, the identifier and package name are literals, and `draw_default_icon` takes no argument and always paints the same tile. Whoever compiles this code for a trial gets something that presents itself as the release in each of these respects.

The look-alike window is the smaller half of the problem. The identifier names the per-user data folder and the keychain service, so a trial build opens the release's data and secrets. Somebody who wants to try unfinished work next to their installed copy has no way to keep the two apart short of editing the literals by hand and remembering to put them back.

I want a build option, and the preprocessor is the right level for it. The values here are fixed when the program is compiled, and the update endpoint and signature key already come from build settings. A runtime switch such as an environment variable would be worse: the same binary could then move between two data folders depending on how it is started. `build_app_context` also has to keep its empty parameter list, because the shell's startup and the tests call it without arguments.

The option is `APP_PREVIEW_BUILD`, and it defaults to 0 when the build does not define it. A bare `-DAPP_PREVIEW_BUILD` means 1 with the usual compilers, so that spelling works as well. Nobody who builds the release has to change a build file.

I could scatter `#if` blocks over the function, but then the difference between the two builds would have to be pieced together from several places. Instead I put everything that differs into one small struct, `BuildFlavor`, with a release value and a preview value, and pick `kFlavor` from them once. Both values are always compiled, so a mistake in the preview one shows up in an ordinary release build too.

The text differences are suffixes rather than complete strings. The preview identifier is the release identifier followed by `.preview`, the package name gains `-preview`, and the window title gains ` Preview`. If the release name ever changes, the preview name follows without a second literal to keep in step. All three suffixes use only characters that are ordinary for their field: a dot and lower-case letters in an identifier, a hyphen in a package name.

I leave `product_name` itself alone and extend only the window title. The product name is also the title of the entry document, which comes from the interface build and does not know about this option. The version numbers stay as they are too, since a preview is a variant of a given version and not a version of its own. The window label remains `main`, because the shell looks the window up under that label and the permission grant refers to it.

For the icon, the obvious step is a different tile colour, and I pass the flavor into `draw_default_icon` for that. Colour alone is not enough, though: green and amber are hard to tell apart for some people, and a small icon in a task bar gives little help. So the preview icon also gets a white dot in its lower right corner.

The dot has to stay clear of the rising line and inside the rounded tile. With its centre at (24, 24) and a radius of 3 it covers columns 21 to 27 and rows 21 to 27. Over columns 21 to 26 the formula for `line_y` gives at most 15, at column 21, and the line ends at column 26. The line is only a few pixels thick, so several rows of tile colour remain between the two. The dot is painted after the `inside_tile` check, so it could not spill into the transparent corners in any case.

Take the pixel at (24, 24). There `line_y` is 19 - 6 * 3 / 2, which is 10, so the pixel is not on the line, and today it gets the bytes 1f 8a 4c ff. In a release build the new code takes the same colour from `kReleaseFlavor.tile` and ignores the badge, so the bytes are identical. In a preview build the same pixel is ff ff ff ff, because it is the centre of the dot. A tile pixel away from both shapes, such as (16, 28), is 1f 8a 4c ff now and in the release, and b4 53 09 ff in a preview.

The strings behave the same way. In a release build each suffix is an empty view, so appending it leaves the identifier, the package name and the title equal to what they are at present. In a preview build the title becomes the product name followed by ` Preview`, and the identifier ends in `.preview`, which gives the preview its own data folder and keychain service. A preview therefore starts with no data from the release, and that is the intended result rather than a loss.

The one mistake that would really hurt is a suffix slipping into the release flavor. Existing installations would then look for their data under a new identifier and appear to be empty. I add a `static_assert` that the release's identifier and package suffixes are empty, so such a slip stops the compilation instead of reaching a user.

Two matters lie outside this code and still have to be checked when somebody sets up a preview build. The update endpoint comes from the build settings, so a preview should probably be given its own there, or it may be offered the release as an update. The packaging step probably carries its own copy of the identifier and the packaged icon files, and those would have to agree with the option. I do not try to settle either here, since the option only decides what the compiled configuration says.

The existing tests compile without the option and should pass untouched, which covers the release side as far as they check these values. For the preview side, a second test target compiled with `APP_PREVIEW_BUILD=1` should pin down the three suffixed strings, the unchanged product name and the `main` label. For the icon it should check a transparent corner pixel, the amber at (16, 28) and the white at (24, 24); the same positions with the green tile colour are a good guard for the release icon.

@@ -1,5 +1,6 @@
 // build_app_context: every value of the application's fixed configuration. The update endpoint and
 // the update-signature key come from the build settings; the asset table from the interface build.
+// A preview build (APP_PREVIEW_BUILD below) differs from the release in the values of BuildFlavor.
 #include "config/app_context.h"
 
 #include <algorithm>
@@ -7,13 +8,56 @@
 
 #include "config/build_settings.h"
 
+// Build option. APP_PREVIEW_BUILD=1 makes a preview build: one that runs next to the installed
+// release without being mistaken for it or sharing its per-user data. Unset or 0 is the release.
+#ifndef APP_PREVIEW_BUILD
+#define APP_PREVIEW_BUILD 0
+#endif
+
 namespace kelvatro::config {
 
 namespace {
 
-// The default icon: a rounded green tile with a white rising line, drawn rather than stored so the
-// source stays readable. Pixels outside the rounded corners are transparent.
-WindowIcon draw_default_icon() {
+struct IconColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr IconColor kIconWhite{.red = 0xff, .green = 0xff, .blue = 0xff};
+
+// What differs between the release and a preview build. The suffixes are appended to the release's
+// values, so a preview follows the release in everything else.
+struct BuildFlavor {
+  std::string_view title_suffix = {};       // after the product name in the window title
+  std::string_view identifier_suffix = {};  // separates the per-user data folder and the keychain service
+  std::string_view package_suffix = {};
+  IconColor tile = {};  // the background of the default icon
+  bool badge = false;   // a white dot on the default icon, for those who cannot go by the colour
+};
+
+constexpr BuildFlavor kReleaseFlavor{
+    .tile = {.red = 0x1f, .green = 0x8a, .blue = 0x4c},  // green
+};
+
+constexpr BuildFlavor kPreviewFlavor{
+    .title_suffix = " Preview",
+    .identifier_suffix = ".preview",
+    .package_suffix = "-preview",
+    .tile = {.red = 0xb4, .green = 0x53, .blue = 0x09},  // amber
+    .badge = true,
+};
+
+// Installed releases find their data under the bare identifier.
+static_assert(kReleaseFlavor.identifier_suffix.empty() && kReleaseFlavor.package_suffix.empty(),
+              "the release keeps its identifier and package name");
+
+constexpr BuildFlavor kFlavor = APP_PREVIEW_BUILD != 0 ? kPreviewFlavor : kReleaseFlavor;
+
+// The default icon: a rounded tile in the flavor's colour with a white rising line and, if the flavor
+// asks for it, a white badge; drawn rather than stored so the source stays readable. Pixels outside
+// the rounded corners are transparent.
+WindowIcon draw_default_icon(const BuildFlavor& flavor) {
   WindowIcon icon{};
   static constexpr int radius = 6;
   auto inside_tile = [](int x, int y) {
@@ -22,6 +66,12 @@
     int dx = x - cx;
     int dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
+  };
+  // The badge is a dot in the lower right corner, clear of the line.
+  auto on_badge = [](int x, int y) {
+    int dx = x - 24;
+    int dy = y - 24;
+    return dx * dx + dy * dy <= 3 * 3;
   };
   // The line rises from (5, 24) to (26, 7) with one dip, two pixels thick.
   auto on_line = [](int x, int y) {
@@ -33,10 +83,11 @@
     for (int x = 0; x < kIconSize; ++x) {
       std::uint8_t* pixel = &icon[static_cast<std::size_t>((y * kIconSize + x) * 4)];
       if (!inside_tile(x, y)) continue;
-      bool white = on_line(x, y);
-      pixel[0] = white ? 0xff : 0x1f;
-      pixel[1] = white ? 0xff : 0x8a;
-      pixel[2] = white ? 0xff : 0x4c;
+      bool white = on_line(x, y) || (flavor.badge && on_badge(x, y));
+      const IconColor& color = white ? kIconWhite : flavor.tile;
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
       pixel[3] = 0xff;
     }
   }
@@ -99,11 +150,15 @@
       .package_name = "kelvatro",
       .minimum_system_version = "10.13",
   };
+  // The product name stays the release's: the entry document carries it as well.
+  context.identity.identifier += kFlavor.identifier_suffix;
+  context.identity.package_name += kFlavor.package_suffix;
 
   WindowConfig window;
   window.label = "main";
   window.url = "index.html";
   window.title = context.identity.product_name;
+  window.title += kFlavor.title_suffix;
   window.width = 1200;
   window.height = 800;
   context.windows.push_back(window);
@@ -123,7 +178,7 @@
   });
 
   context.assets = &embedded_asset_table();
-  context.default_icon = draw_default_icon();
+  context.default_icon = draw_default_icon(kFlavor);
   context.grant = build_permission_grant();
   return context;
 }
